BuildDomainPage and BuildFreeHostPage can also hand back the row numbers of the whole list through `shownOrder`, but these tests only look at the HTML. A wrong, short or unfiltered list would go unnoticed while the page itself still looks right. Please cover this output: the three domain orderings on a list of several pages, the zone and client kind filter, the domain lists that come out empty, and the free-hosting offers, including none at all. For the domain orderings, also check that requesting the list leaves the page unchanged. Existing checks must stay.

The fixture's `build` calls `BuildDomainPage` with four arguments: the catalogue, the parameters, a fresh `RowColour` and `kServer`. The function has a fifth parameter, `shownOrder`, which defaults to a null pointer, so every page built through this helper leaves the output unrequested. The free-hosting checks do the same, because they call `BuildFreeHostPage(cat, kServer)` and compare only the returned string. The second result of both functions is therefore never examined.

The contract of that output is stated in the header that declares the functions. When the pointer is given, it receives the rows of the whole list in the page's order, meaning every offer of the chosen zone and kind, or every free offer. This is more than the page shows, since a domain page holds at most fifteen rows. A mistake such as storing only the current page's rows would leave the HTML intact, and no comparison of HTML can reveal it.

I extend `build` with an optional pointer that it passes straight through. Calls with one argument keep compiling and still pass a null pointer, so they build the same page as today. The alternative is to call `BuildDomainPage` directly in each new check, but that would repeat the `RowColour` setup and `kServer` everywhere. The helper exists to hide exactly those two arguments.

The first gap to close is the ordering itself. If zones and prices simply rise or fall with the row number, a list in plain row order, forwards or backwards, can pass for a sorted one. I want data in which neither direction of row order is right for any of the three orderings. I also want the three orderings to differ from one another, so that a mix-up between registration and renewal prices shows.

For this I use 33 offers and derive each key from the row number by a multiplication modulo 33. The factors are 5 for the zone, 7 for the registration price and 10 for the renewal price. None of them shares a factor with 33, so each key takes the values 1 to 33 exactly once. That matters because it leaves no ties, and I have no stated rule for the order of equal keys to rely on.

The expected order can be written down while the offers are created, without sorting anything in the test. A zone numbered `zone` belongs at index `offers - zone`, since the greatest zone comes first. A price belongs at index price minus one, since the cheapest comes first. Calling `std::sort` with a comparator in the test would also work, but it would restate the logic under test and would be harder to check by eye.

A few values show the effect. Row 13 gets zone number 33, because 65 modulo 33 is 32, so it must come first in zone order. Row 33 gets 1 for both prices and leads both price orderings. Second place then separates them: row 19 has registration price 2, while row 10 has renewal price 2. Today none of these positions in the list is compared with anything, whereas the new test requires each of them.

The size of 33 also matters for paging. It gives two full pages of fifteen and a last page of three, so there is a first, a middle and a last page. On each of them I expect the complete list of 33 rows, whichever page is requested. If the list held only the rows on show, page 1 would give 15 numbers instead of 33 and the comparison would fail at once.

The list and the HTML should also agree with each other, not just with my expectation. I collect the zones that `zonesOf` reads from the three pages and compare them with the zones of the rows in the expected order. A small fixture helper, `zonesAt`, turns row numbers into zone texts for this. Because every zone text in this data is different, equal sequences mean that the same offers appear in the same places.

Asking for the list must not disturb the page. On each page of each ordering I build once with the pointer and once without it, and I require the two bodies to be equal. Both builds go through `build`, which creates a new `RowColour` each time, so the alternation starts from the same state. A difference could then only come from the pointer or from something the first call leaves behind in the catalogue, and either would be worth knowing about.

Filtering needs its own case, because the list must hold only the chosen offers and yet use catalogue row numbers. In the existing loop over pages 1 to 3, the matching offers sit in every third row, so the expected list is 1, 4, 7 and so on up to 58. I check all twenty numbers on each page. Positions counted among the matches would give 1, 2, 3 instead, and page 3, which has no rows left, must still report the twenty matches.

I also add a small table of six offers with both client kinds and two zones. For `.ru` and kind 1, registration order gives rows 3, 5, 1 from the prices 10, 20, 30, while renewal order gives 1, 5, 3 from the prices 3, 4, 5. For kind 0 the two orderings give 6, 4 and 4, 6. The `.com` offer exists only for kind 1, so asking for kind 0 must give an empty list. I keep prices distinct within each selection, again to avoid ties.

The remaining empty cases fit into tests that already describe them. A zone without offers and a catalogue with `DomainEnd` at 0 keep their exact HTML comparison and gain a check that the list is empty. I pass a new vector to each call instead of reusing a filled one. Whether a vector with old content is cleared first is not something the header's wording settles, so I do not want a test to decide it by accident.

For free hosting, the existing comparison prints offer id 8 before offer id 3, and these belong to rows 2 and 1. The expected list is therefore 2, 1, which also tells row numbers apart from offer ids. With `FreeHostCount` at 0 the list must be empty and the heading must remain. The HTML expectations stay exactly as they are, and the work is confined to tests, so what has to be confirmed afterwards is simply that the whole suite passes.

@@ -69,10 +69,17 @@
         cat.number(DomainTable, slot::ClientKind, row) = kind;
         cat.DomainEnd = std::max(cat.DomainEnd, row + 1);
     }
-    // A fresh RowColour is used for each build, so the first row shown takes #FFE6CC.
-    std::string build(const DomainParams& params) {
+    // A fresh RowColour is used for each build, so the first row shown takes #FFE6CC. A test that
+    // checks the row numbers of the whole list passes shownOrder.
+    std::string build(const DomainParams& params, std::vector<int>* shownOrder = nullptr) {
         RowColour colour;
-        return BuildDomainPage(cat, params, colour, kServer);
+        return BuildDomainPage(cat, params, colour, kServer, shownOrder);
+    }
+    // Zones of the given catalogue rows, in the order given.
+    std::vector<std::string> zonesAt(const std::vector<int>& rows) const {
+        std::vector<std::string> zones;
+        for (const int r : rows) zones.push_back(cat.text(DomainTable, slot::Zone, r));
+        return zones;
     }
     // Zones of the rows on show, in order.
     static std::vector<std::string> zonesOf(const std::string& body) {
@@ -169,6 +176,52 @@
     }
 }
 
+TEST_F(DomainPageTest, ShownOrderIsThePagesJoined) {
+    // 5, 7 and 10 share no factor with 33, so each key takes the values 1 to 33 once. There are no
+    // ties, and the three orderings differ from each other and from the row order.
+    const int offers = 33;
+    std::vector<int> byZone(offers);
+    std::vector<int> byRegistration(offers);
+    std::vector<int> byRenewal(offers);
+    for (int r = 1; r <= offers; ++r) {
+        const int zone = r * 5 % offers + 1;
+        const int registration = r * 7 % offers + 1;
+        const int renewal = r * 10 % offers + 1;
+        offer(r, (zone < 10 ? "z0" : "z") + std::to_string(zone), registration, renewal, r % 2);
+        // The greatest zone comes first, and so does the cheapest price.
+        byZone[offers - zone] = r;
+        byRegistration[registration - 1] = r;
+        byRenewal[renewal - 1] = r;
+    }
+    struct Case {
+        DomainOrder order;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {DomainOrder::Zone, byZone},
+        {DomainOrder::Registration, byRegistration},
+        {DomainOrder::Renewal, byRenewal},
+    };
+    for (const Case& c : cases) {
+        DomainParams p;
+        p.order = c.order;
+        std::vector<std::string> joined;
+        for (const int page : {1, 2, 3}) {
+            p.page = page;
+            std::vector<int> order;
+            const std::string body = build(p, &order);
+            // The whole list is given, whatever page is asked for.
+            EXPECT_EQ(order, c.rows) << page;
+            // Asking for the list leaves the page as it is.
+            EXPECT_EQ(body, build(p)) << page;
+            const std::vector<std::string> zones = zonesOf(body);
+            EXPECT_EQ(zones.size(), page < 3 ? 15u : 3u) << page;
+            joined.insert(joined.end(), zones.begin(), zones.end());
+        }
+        EXPECT_EQ(joined, zonesAt(c.rows));
+    }
+}
+
 TEST_F(DomainPageTest, ExactlyFifteenIsOnePage) {
     // Exactly fifteen offers fit one page, so no link bar is written. Colours alternate from
     // #FFE6CC, giving 8 rows of one colour and 7 of the other.
@@ -201,7 +254,11 @@
     std::vector<std::string> shown;
     for (const int page : {1, 2, 3}) {
         p.page = page;
-        const std::string body = build(p);
+        std::vector<int> order;
+        const std::string body = build(p, &order);
+        // The match priced i sits in row 3i - 2. All 20 are listed on every page, even page 3.
+        ASSERT_EQ(order.size(), 20u) << page;
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(order[i - 1], 3 * i - 2) << page;
         // rfind at position 0 works as a starts-with check.
         EXPECT_EQ(body.rfind(domainHead(p.query), 0), 0u);
         // Two pages are counted from the 20 matches, not from all 60 rows.
@@ -238,13 +295,51 @@
     DomainParams p;
     p.zone = ".info";
     p.query = "zona=.info%7C";
-    EXPECT_EQ(build(p), domainHead("zona=.info%7C") + "</table></td></tr></table>");
+    std::vector<int> order;
+    EXPECT_EQ(build(p, &order), domainHead("zona=.info%7C") + "</table></td></tr></table>");
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(DomainPageTest, NothingLoaded) {
     // With DomainEnd at 0 no row is read, so the result is the same empty table.
     cat.DomainEnd = 0;
-    EXPECT_EQ(build({}), domainHead("") + "</table></td></tr></table>");
+    std::vector<int> order;
+    EXPECT_EQ(build({}, &order), domainHead("") + "</table></td></tr></table>");
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(DomainPageTest, ShownOrderHoldsTheChosenZoneAndKind) {
+    offer(1, ".ru", 30, 3, 1);
+    offer(2, ".com", 20, 1, 1);
+    offer(3, ".ru", 10, 5, 1);
+    offer(4, ".ru", 25, 2, 0);
+    offer(5, ".ru", 20, 4, 1);
+    offer(6, ".ru", 15, 6, 0);
+    struct Case {
+        const char* zone;
+        int clientKind;
+        DomainOrder order;
+        std::vector<int> rows;
+    };
+    // The numbers are catalogue rows, not positions among the matches.
+    const Case cases[] = {
+        {".ru", 1, DomainOrder::Registration, {3, 5, 1}},
+        {".ru", 1, DomainOrder::Renewal, {1, 5, 3}},
+        {".ru", 0, DomainOrder::Registration, {6, 4}},
+        {".ru", 0, DomainOrder::Renewal, {4, 6}},
+        {".com", 1, DomainOrder::Registration, {2}},
+        {".com", 0, DomainOrder::Registration, {}},
+    };
+    for (const Case& c : cases) {
+        DomainParams p;
+        p.zone = c.zone;
+        p.clientKind = c.clientKind;
+        p.order = c.order;
+        std::vector<int> order;
+        const std::string body = build(p, &order);
+        EXPECT_EQ(order, c.rows) << c.zone << " " << c.clientKind;
+        EXPECT_EQ(zonesOf(body), zonesAt(c.rows)) << c.zone << " " << c.clientKind;
+    }
 }
 
 // ---- free hosting page --------------------------------------------------------
@@ -278,10 +373,13 @@
                value + ads + "</td></tr>" + cell + "Сервисы" + value + services + "</td></tr>" +
                cell + "Коментарий" + value + comment + "</td></tr>" + "</table><br>";
     };
-    EXPECT_EQ(BuildFreeHostPage(cat, kServer),
+    std::vector<int> order;
+    EXPECT_EQ(BuildFreeHostPage(cat, kServer, &order),
               R"(<h3 align="center">Бесплатный хостинг</h3>)" +
                   offer("8", "beta.test", "25,5", "", "", "нет") +
                   offer("3", "alpha.test", "Неогр.", "баннер", "PHP", ""));
+    // The list holds row numbers, not the offer ids 8 and 3.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
     cat.number(FreeHostTable, slot::FreeDiskMb, 1) = 99999;
     cat.number(FreeHostTable, slot::FreeDiskMb, 2) = 9998;
@@ -291,7 +389,10 @@
 
     // With no offers only the heading is left.
     cat.FreeHostCount = 0;
-    EXPECT_EQ(BuildFreeHostPage(cat, kServer), R"(<h3 align="center">Бесплатный хостинг</h3>)");
+    std::vector<int> none;
+    EXPECT_EQ(BuildFreeHostPage(cat, kServer, &none),
+              R"(<h3 align="center">Бесплатный хостинг</h3>)");
+    EXPECT_TRUE(none.empty());
 }
 
 // ---- plan columns, comparison and provider pages ------------------------------
